The bitmap reader does not read OS/2 2.x bitmaps compressed with RLE24, the 24-bit run-length coding that stores blue, green and red bytes in place of palette indices. Such a file is refused today, although the reader already handles RLE8 and RLE4. Please decode RLE24 bitmaps whose OS/2 2.x header has a size the reader already takes. Pixels that the data skips should be opaque black, and truncated data should still fail as a read error. Windows headers give the same compression number another meaning, so those files must stay refused. RLE8 and RLE4 results must not change.

The run-length code knows two codings. `IsRunLength` accepts compression `kRle8` with 8 bits and `kRle4` with 4 bits, and nothing else. OS/2 2.x defines one more, compression number 4 with 24 bits per pixel, usually called RLE24. For such a file `IsRunLength` returns false and there is no constant for the number, so the caller probably rejects it as an illegal value before any pixel is decoded. `BmpNeedsOurReader` is what sends files to this reader instead of DevIL, and its declaration says it keeps back only run-length files with the classic 40-byte header. An OS/2 2.x file therefore arrives here already, and the routing needs no work.

RLE24 has the same packet structure as the other two. A non-zero count is followed by a colour that is repeated, and a zero count introduces an escape: end of row, end of bitmap, a jump, or a literal run of pixels padded to a 16-bit word. What differs is the colour. RLE8 and RLE4 store palette indices, while RLE24 stores three bytes per pixel in the order blue, green, red.

Widening `IsRunLength` alone would not be enough, because `DecodeRunLength` assumes a palette throughout. The `put` lambda takes an index and copies from `info.palette`, the initial fill copies the first palette entry, and `nibbleOrByte` treats any depth other than 8 as 4 bits. A 24-bit bitmap probably has no palette loaded at all, so the first fill would already read from an empty vector. The colour lookup has to be separated from the painting before the third coding can go in.

I could write a second decoder just for RLE24. It would leave the existing loop untouched, but it would duplicate the escapes, the jump, the padding and the truncation checks, and those are the parts where two copies drift apart. Since the packets differ only in how a colour is stored, one loop with a different colour reader is the smaller and safer design.

So `put` will take a finished colour, an `Rgb` array of three bytes, and `RunColour` will produce it. Given a pointer to stored pixels and a pixel number, `RunColour` swaps the three bytes into R G B order for 24 bits, looks up a whole byte for 8 bits, and looks up the high or low half of a byte for 4 bits. The palette access itself moves into `PaletteColour`, which the background fill also uses.

The size of a literal run can then be a single formula. `RunBytes` multiplies the pixel count by `info.bits` and rounds up to whole bytes. For RLE8 that equals the count, and for RLE4 it equals the present `(value + 1u) / 2`: three pixels give (12 + 7) / 8, which is 2 bytes either way. For RLE24 three pixels give 9 bytes. The existing `bytes % 2` term then adds one padding byte, so the next packet starts 10 bytes later.

Repeated runs need more care, because the loop currently assumes that every packet opens with exactly two bytes. It checks that two are left, reads `count` and `value`, and advances `at` by 2. In RLE24 a run takes four bytes: the count and three colour bytes. I keep the two-byte check, since it is right for every escape, and inside the run branch I step back to the byte after the count. From there I check that `codeBytes` bytes remain, paint from that position, and set `at` just past the colour. For RLE8 and RLE4 `codeBytes` is 1, so the extra check always passes and `at` ends where it does now.

RLE4 runs alternate between the two halves of one byte. I express that as `inTurn`, which is 2 for 4 bits and 1 otherwise, and pass `i % inTurn` to `RunColour`. Take the RLE4 packet 05 12: the present lines paint indices 1, 2, 1, 2, 1, and the new ones compute pixel numbers 0, 1, 0, 1, 0 within the byte 0x12, which gives the same five indices. An RLE8 run always reads pixel number 0, which is the byte that `value` holds today.

For the new coding, consider a bitmap 3 pixels wide and 1 high with a 64-byte header, 24 bits and compression 4. Its data is 02 10 20 30, then 01 40 50 60, then 00 01. Under the present lines `IsRunLength` is false and the data is never interpreted as runs. Under the new lines the first packet paints two pixels with R 0x30, G 0x20, B 0x10, the second paints one with R 0x60, G 0x50, B 0x40, and the escape with value 1 ends the bitmap. Alpha is 255 for all three, because the fill sets it and `put` writes only the colour.

The number 4 is ambiguous, and this is where a careless version would go wrong. In a Windows header it means an embedded JPEG, so compression and depth are not enough to recognise RLE24. `IsOs2HeaderWithCompression` already separates the two families by header size and excludes 40, 52 and 56, so I require it in the new condition. A 24-bit file with a 40-byte header and compression 4 therefore remains outside the run-length path. I also do not extend which header sizes are accepted. That check probably sits in the calling function, and widening it is a separate decision.

Skipped pixels need a defined colour. RLE8 and RLE4 keep the first palette colour, as the comment on `DecodeRunLength` says. RLE24 has no palette, so I use black, which a value-initialised `Rgb` gives. The comment has to state this, because its present wording would be false for the third coding.

Truncation keeps its meaning: the function returns false when the data ends before the bitmap does. The new case is a run cut inside its colour. If the data ends with 05 10, two bytes remain and the first check passes, but only one colour byte is left where three are needed, so the new check returns false before `RunColour` reads anything. A literal run is covered by the existing comparison against `bytes`, which is now three times the count for RLE24.

Pixels beyond the right edge are still dropped by the bounds test in `put`, and the row calculation there is unchanged, so bottom-up and top-down bitmaps work for RLE24 exactly as they do for the other codings. Each packet paints at most 255 pixels, so the amount of work stays tied to the length of the data.

Tests should pin down the 3 by 1 example, including the byte order, and a literal run with an odd pixel count followed by another packet, which fails if the padding is wrong. A jump should leave opaque black behind it, and data cut inside a colour should fail. The same bits and compression under a 40-byte header should still be refused. For the older codings, one RLE4 run of odd length and one RLE4 literal run of three pixels are enough to show that sharing the colour reader has not changed their output.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <vector>
@@ -8,7 +9,8 @@
 
 // Bitmaps read by us: DevIL refuses the V4 and V5 headers GIMP and ImageMagick
 // write and the 12-byte OS/2 header. Run-length files with the classic 40-byte
-// header, which it reads well, stay with it.
+// header, which it reads well, stay with it. The 24-bit run-length data of
+// OS/2 2.x is read here too.
 namespace nvx {
 namespace {
 
@@ -18,8 +20,10 @@
     "This bitmap is compressed with the OS/2 1-D Huffman coding, which nvxprint does not read; "
     "save it uncompressed or as PNG.";
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
-// OS/2 2.x headers give compression 3 to their 1-D Huffman coding.
-constexpr std::uint32_t kOs2Huffman = 3;
+// OS/2 2.x headers give compression 3 to their 1-D Huffman coding and 4 to
+// RLE24, runs of whole colours. In a Windows header 3 means bit fields and 4 an
+// embedded JPEG, so both count only together with the header's size.
+constexpr std::uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
 
 // One colour channel held by a bit mask of a 16- or 32-bit pixel.
 struct Channel {
@@ -136,29 +140,54 @@
 
 bool IsRunLength(const BmpInfo& info) {
   return (info.compression == kRle8 && info.bits == 8) ||
-         (info.compression == kRle4 && info.bits == 4);
-}
-
-// Run-length data, RLE8 or RLE4: pairs of a count and a palette index (two
-// for RLE4, taken in turn), or escapes for the end of a row, of the bitmap, a
-// jump ahead, or a run of indices as they are. Pixels the data skips keep the
-// first palette colour, as other readers show them. False when the data ends
-// before the bitmap does.
+         (info.compression == kRle4 && info.bits == 4) ||
+         (info.compression == kOs2Rle24 && info.bits == 24 &&
+          IsOs2HeaderWithCompression(info.headerSize));
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+Rgb PaletteColour(const BmpInfo& info, unsigned index) {
+  const std::uint8_t* entry = &info.palette[3 * index];
+  return {entry[0], entry[1], entry[2]};
+}
+
+// The colour of pixel `i` of the run-length pixels stored at `p`: B G R bytes
+// for RLE24, a palette index in a byte for RLE8, or in half a byte, the high
+// half first, for RLE4.
+Rgb RunColour(const BmpInfo& info, const std::uint8_t* p, unsigned i) {
+  if (info.bits == 24) return {p[3 * i + 2], p[3 * i + 1], p[3 * i]};
+  if (info.bits == 8) return PaletteColour(info, p[i]);
+  return PaletteColour(info, i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F);
+}
+
+// The bytes that `pixels` run-length pixels take, without padding.
+std::size_t RunBytes(const BmpInfo& info, unsigned pixels) {
+  return (static_cast<std::size_t>(pixels) * info.bits + 7) / 8;
+}
+
+// Run-length data, RLE8, RLE4 or RLE24: a count and the colour it repeats (a
+// palette index, two for RLE4, taken in turn, or B G R for RLE24), or escapes
+// for the end of a row, of the bitmap, a jump ahead, or a run of pixels as they
+// are. Pixels the data skips keep the first palette colour, as other readers
+// show them; for RLE24, which has no palette, they are black. False when the
+// data ends before the bitmap does.
 bool DecodeRunLength(const BmpInfo& info, std::string_view data, const DecodedImage& out) {
   const auto* d = reinterpret_cast<const std::uint8_t*>(data.data());
   const std::size_t size = data.size();
   const int width = out.width, height = out.height;
-  auto put = [&](std::int64_t x, std::int64_t y, unsigned index) {
+  // How many colours a repeated run takes in turn, and the bytes they fill.
+  const unsigned inTurn = info.bits == 4 ? 2 : 1;
+  const std::size_t codeBytes = RunBytes(info, inTurn);
+  auto put = [&](std::int64_t x, std::int64_t y, const Rgb& colour) {
     if (x >= width || y >= height) return;
     const std::int64_t row = info.topDown ? y : height - 1 - y;
     std::uint8_t* p = out.pixels + 4 * (static_cast<std::size_t>(row) * width + x);
-    std::copy_n(&info.palette[3 * index], 3, p);
+    std::copy_n(colour.data(), 3, p);
   };
-  auto nibbleOrByte = [&](std::uint8_t byte, std::uint64_t i) -> unsigned {
-    return info.bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F);
-  };
+  const Rgb background = info.bits == 24 ? Rgb{} : PaletteColour(info, 0);
   for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-    std::copy_n(&info.palette[0], 3, out.pixels + 4 * i);
+    std::copy_n(background.data(), 3, out.pixels + 4 * i);
     out.pixels[4 * i + 3] = 255;
   }
   std::int64_t x = 0, y = 0;
@@ -168,7 +197,12 @@
     const std::uint8_t count = d[at], value = d[at + 1];
     at += 2;
     if (count > 0) {
-      for (unsigned i = 0; i < count; ++i, ++x) put(x, y, nibbleOrByte(value, i));
+      const std::size_t code = at - 1;  // the colour starts right after the count
+      if (size - code < codeBytes) return false;
+      for (unsigned i = 0; i < count; ++i, ++x) {
+        put(x, y, RunColour(info, d + code, i % inTurn));
+      }
+      at = code + codeBytes;
     } else if (value == 0) {
       x = 0, ++y;
     } else if (value == 1) {
@@ -178,11 +212,9 @@
       x += d[at], y += d[at + 1];
       at += 2;
     } else {
-      const std::size_t bytes = info.bits == 8 ? value : (value + 1u) / 2;
+      const std::size_t bytes = RunBytes(info, value);
       if (size - at < bytes) return false;
-      for (unsigned i = 0; i < value; ++i, ++x) {
-        put(x, y, nibbleOrByte(d[at + (info.bits == 8 ? i : i / 2)], i));
-      }
+      for (unsigned i = 0; i < value; ++i, ++x) put(x, y, RunColour(info, d + at, i));
       at += bytes + bytes % 2;  // runs as they are fill whole 16-bit words
       at = std::min(at, size);
     }
